The PLY tests of meshpoints treat the three coordinates unevenly. The scalar types are tried only on x, because y is always an int and z a short. Among the header rows, z is the coordinate that goes missing or is a list, and x is the one that is repeated. The bad ascii values and the files cut short also pick out single coordinates. A mistake that affects just one coordinate could therefore pass. Please cover x, y and z alike in these PLY checks. Keep the existing checks, and leave the program's behaviour as it is.

TypedPly builds a PLY file whose vertex stores z, then x, then a list of weights, then y. The caller chooses the type and value of x only. The declarations contain "property short z" and "property int y" as literals, and the data always stores -7 for z and 9 for y. PlyEncodingCases matches this: whatever the typed row, its expected text ends in "\t9\t-7\n", and only the part before that varies.

The eight types are therefore checked in one place of the record. Suppose the tool read y with the signedness of int whatever the header says, or took z as two bytes wide regardless of its type. The typed rows could not notice, because y really is an int and z really is a short in each of them. The other PLY checks have the same bias in smaller ways, so I treat it as one gap and close it for x, y and z together.

For the typed rows I want TypedPly to take the coordinate under test as an argument. The alternative is to give one type to all three coordinates at once, but that makes a weaker test. If the three widths are equal, a reader that applies x's type to y still gets the right answer. When one coordinate varies against two neighbours of fixed and different types, such a mix-up shows in the output.

The fixed neighbours need values of their own. y keeps int 9 and z keeps short -7, so the rows that test x build the same bytes as they do now. x has no fixed value today, because it is always the tested coordinate, so I give it double 0.25. That value is exact in binary and prints as a short text. Double, int and short are eight, four and two bytes wide, so the untested coordinates also differ from one another in width.

The new parameter goes last and defaults to x. The rows with a cut list and with a negative count also call TypedPly, as its comment indicates, and they probably depend on exact offsets after the header. With the default they receive the same file as before and need no attention. The parameter that is called x today becomes value, since it no longer always belongs to x.

Take ushort 65535 with a uchar count. Today the one row for it per encoding stores 65535 in x and expects "65535\t9\t-7\n", and no typed row puts that type in y or z. With the coordinate set to y, the header declares "property ushort y" and the vertex holds 0.25, 65535 and -7, so the expected line is "0.25\t65535\t-7\n". With z it is "0.25\t9\t65535\n". If y were taken as a signed short, the middle number would be -1 and the row would fail.

Testing y this way has a further benefit, because y follows the weights list inside the vertex. The tool has to step over that list and then decode y by its declared type, so each of the eight types is now also read from behind an inner list. The comment there says that y would not come out as 9 after a wrong skip. That holds only while y is untested, so I reword it to say that y would come out wrong.

The number of rows grows, and the comment that counts them has to follow. Each encoding now gives one coloured mesh plus 8 types times 3 coordinates times 3 count types, which is 73 rows, or 219 for the three encodings instead of 75. Each row is one short run of the tool on a tiny file, so I consider that affordable. The coordinate also has to enter the row name, because format, type and count type alone would no longer be unique. The typed rows for x get a slightly longer name as a result, but they check the same thing.

The header rows are uneven in their own way. NoZ drops z, XTwice repeats x and ZAsList declares z as a list, and all three expect "no x, y and z vertex properties". A tool that checked only whether z is present, for instance, would satisfy NoZ while accepting a file without x. The message speaks of the three coordinates together, so the missing counterparts should expect the same text.

I write those counterparts as plain rows beside the existing ones. A loop over the coordinate names would be shorter, but it would either duplicate the three existing rows or replace them, and a reader of this table can see each header directly. Dropping a line relies on the fact that each line of kXyz is 17 characters long. For NoX I join substr(0, 17) and substr(34), which leaves the element line followed by y and z. Today no row sends that header to the tool. The comment on kXyz mentions only the z line, so it should give the start of each coordinate's line.

AsciiNotANumber puts its bad word into y of the second vertex, with "1 x 3", and AsciiIntegerOutOfRange gives the uchar type to x and stores 256 there. For the bad word I add "x 2 3" and "1 2 x", each after a good first vertex. That first vertex must still be printed before the error, just as in the existing row. For the range I move the uchar property to y and to z and keep 256, which is one above the largest value of the type. Nothing may be printed in that case, since the failing vertex is the only one.

AsciiCutShort ends after "1 2", so only z is missing. I add a file that stops right after the header and one that stops after "1". The first is worth having because the header is valid and promises one vertex, so the absence of any data must be a bad vertex and not an empty success. I choose these cuts at word boundaries on purpose. A cut inside an ascii number can leave a shorter but valid number, so it would say less about which coordinate is missing.

Binary files need a cut inside a value instead. With three floats the vertex is twelve bytes long, so prefixes of 2, 6 and 10 bytes of kOneVertex end halfway through x, y and z respectively. None of them holds a full vertex, so each must give kBadVertex with empty output. If the tool ignored a short read of one coordinate, it would probably print a point made up partly of leftover bytes, and these rows would catch that.

I expect no change in the program. Apart from the 0.25 of an untested x, the new expectations are the messages and number texts that the neighbouring rows already use, applied to the other coordinates. I leave alone the list item types and the set of count types, because they have nothing to do with which coordinate is read. The result to look for is that the existing checks and the new rows pass together. If a new row fails, its name tells which coordinate the tool treats differently.

@@ -101,18 +101,31 @@
 }
 const std::string kColouredLines = "0.10000000149011612\t-2.5\t1e+10\n0\t3\t-0\n";
 
-// A vertex of one property of the given type (x) among others of other types, after an element
-// whose records hold lists with a count of the count type.
-std::string TypedPly(Encoding encoding, const std::string& type, double x,
-                     const std::string& countType) {
+// A vertex of which one coordinate (x, y or z) has the given type and value among others of other
+// types, after an element whose records hold lists with a count of the count type.
+std::string TypedPly(Encoding encoding, const std::string& type, double value,
+                     const std::string& countType, char coordinate = 'x') {
+  struct Scalar {
+    std::string type;
+    double value;
+  };
+  // These are the coordinates that are not under test. Their types differ in width, so a
+  // coordinate that is read with the type of another one comes out wrong.
+  Scalar x = {"double", 0.25};
+  Scalar y = {"int", 9};
+  Scalar z = {"short", -7};
+  Scalar& tested = coordinate == 'x' ? x : coordinate == 'y' ? y : z;
+  tested = {type, value};
   // The vertex stores z, x and y in that order with a list between x and y, so the tool has to go
   // by property names and step over a list inside the vertex itself. The first data byte after
   // "end_header\n" belongs to a list count, which the rows with a cut list or a negative count
   // rely on.
   const std::string declarations = "element material 2\nproperty list " + countType +
                                    " short ids\nproperty double shine\nelement vertex 1\n"
-                                   "property short z\nproperty " +
-                                   type + " x\nproperty list uint float weights\nproperty int y\n";
+                                   "property " +
+                                   z.type + " z\nproperty " + x.type +
+                                   " x\nproperty list uint float weights\nproperty " + y.type +
+                                   " y\n";
   std::string data;
   // The two records hold lists of 2 and 3 shorts, so they differ in length. With a uchar count
   // they take 1 + 4 + 8 = 13 and 1 + 6 + 8 = 15 bytes, and the start of the vertex can be found
@@ -123,9 +136,10 @@
     data += Value("double", 1e300, encoding);
   }
   // The two weights, 1 and 2, come between x and y. If their list were passed over wrongly, y
-  // would not come out as 9.
-  data += Value("short", -7, encoding) + Value(type, x, encoding) + Value("uint", 2, encoding) +
-          Value("float", 1, encoding) + Value("float", 2, encoding) + Value("int", 9, encoding);
+  // would come out wrong.
+  data += Value(z.type, z.value, encoding) + Value(x.type, x.value, encoding) +
+          Value("uint", 2, encoding) + Value("float", 1, encoding) + Value("float", 2, encoding) +
+          Value(y.type, y.value, encoding);
   return Ply(encoding, declarations) + data;
 }
 
@@ -242,20 +256,27 @@
                          {"uint", 4294967295.0, "4294967295"},
                          {"float", 0.1, "0.10000000149011612"},
                          {"double", 0.1, "0.1"}};
-  // Each encoding gives one coloured mesh and 8 types times 3 count types, so the table has 3 * (1
-  // + 24) = 75 rows. Format, type and count type together keep the names distinct.
+  // Each encoding gives one coloured mesh and 8 types times 3 count types times 3 coordinates, so
+  // the table has 3 * (1 + 72) = 219 rows. Format, type, coordinate and count type together keep
+  // the names distinct.
   for (const Encoding encoding : {Encoding::kAscii, Encoding::kLittle, Encoding::kBig}) {
     const std::string format = FormatName(encoding);
     cases.push_back(
         {"Coloured_" + format, {"@input"}, ColouredPly(encoding), kColouredLines, "", 0});
     for (const Typed& t : typed) {
       for (const char* countType : {"uchar", "ushort", "int"}) {
-        cases.push_back({format + "_" + t.type + "_count_" + countType,
-                         {"-"},
-                         TypedPly(encoding, t.type, t.value, countType),
-                         std::string(t.text) + "\t9\t-7\n",
-                         "",
-                         0});
+        for (const char coordinate : {'x', 'y', 'z'}) {
+          // TypedPly stores 0.25, 9 and -7 in the coordinates that are not under test.
+          const std::string x = coordinate == 'x' ? t.text : "0.25";
+          const std::string y = coordinate == 'y' ? t.text : "9";
+          const std::string z = coordinate == 'z' ? t.text : "-7";
+          cases.push_back({format + "_" + t.type + "_" + coordinate + "_count_" + countType,
+                           {"-"},
+                           TypedPly(encoding, t.type, t.value, countType, coordinate),
+                           x + "\t" + y + "\t" + z + "\n",
+                           "",
+                           0});
+        }
       }
     }
   }
@@ -264,7 +285,8 @@
 INSTANTIATE_TEST_SUITE_P(PlyEncodings, Meshpoints, testing::ValuesIn(PlyEncodingCases()), RowName);
 
 // The element line and each property line are 17 characters long, line end included. Rows use this
-// to swap the element line, with substr(17), or to drop the z line, by cutting 17 from the end.
+// to swap the element line, with substr(17), or to drop the line of one coordinate: the x line
+// starts at 17, the y line at 34, and the z line is the last 17 characters.
 const std::string kXyz = "element vertex 1\nproperty float x\nproperty float y\nproperty float z\n";
 // Twelve zero bytes are one complete vertex of three floats, so a header accepted by mistake would
 // print a point instead of failing for lack of data.
@@ -335,7 +357,25 @@
                    "repeated vertex element"),
         HeaderCase("NoZ", Ply(Encoding::kLittle, kXyz.substr(0, kXyz.size() - 17)),
                    "no x, y and z vertex properties"),
+        HeaderCase("NoX", Ply(Encoding::kLittle, kXyz.substr(0, 17) + kXyz.substr(34)),
+                   "no x, y and z vertex properties"),
+        HeaderCase("NoY", Ply(Encoding::kLittle, kXyz.substr(0, 34) + kXyz.substr(51)),
+                   "no x, y and z vertex properties"),
         HeaderCase("XTwice", Ply(Encoding::kLittle, kXyz + "property float x\n"),
+                   "no x, y and z vertex properties"),
+        HeaderCase("YTwice", Ply(Encoding::kLittle, kXyz + "property float y\n"),
+                   "no x, y and z vertex properties"),
+        HeaderCase("ZTwice", Ply(Encoding::kLittle, kXyz + "property float z\n"),
+                   "no x, y and z vertex properties"),
+        HeaderCase("XAsList",
+                   Ply(Encoding::kLittle,
+                       "element vertex 1\nproperty list uchar float x\n"
+                       "property float y\nproperty float z\n"),
+                   "no x, y and z vertex properties"),
+        HeaderCase("YAsList",
+                   Ply(Encoding::kLittle,
+                       "element vertex 1\nproperty float x\n"
+                       "property list uchar float y\nproperty float z\n"),
                    "no x, y and z vertex properties"),
         HeaderCase("ZAsList",
                    Ply(Encoding::kLittle,
@@ -385,6 +425,36 @@
              "1\t2\t3\n",
              kBadVertex,
              1},
+        Case{"AsciiNotANumberInX",
+             {"-"},
+             Ply(Encoding::kAscii, kXyz.substr(0, 17).replace(15, 1, "2") + kXyz.substr(17)) +
+                 "1 2 3\nx 2 3\n",
+             "1\t2\t3\n",
+             kBadVertex,
+             1},
+        Case{"AsciiNotANumberInZ",
+             {"-"},
+             Ply(Encoding::kAscii, kXyz.substr(0, 17).replace(15, 1, "2") + kXyz.substr(17)) +
+                 "1 2 3\n1 2 x\n",
+             "1\t2\t3\n",
+             kBadVertex,
+             1},
+        Case{"AsciiIntegerOutOfRangeInY",
+             {"-"},
+             Ply(Encoding::kAscii,
+                 "element vertex 1\nproperty float x\nproperty uchar y\nproperty float z\n") +
+                 "0 256 0\n",
+             "",
+             kBadVertex,
+             1},
+        Case{"AsciiIntegerOutOfRangeInZ",
+             {"-"},
+             Ply(Encoding::kAscii,
+                 "element vertex 1\nproperty float x\nproperty float y\nproperty uchar z\n") +
+                 "0 0 256\n",
+             "",
+             kBadVertex,
+             1},
         Case{"AsciiIntegerOutOfRange",
              {"-"},
              Ply(Encoding::kAscii,
@@ -399,6 +469,27 @@
              "0.10000000149011612\t16777216\t0.30000001192092896\n",
              "",
              0},
+        // Each of these files ends two bytes into the four of one coordinate.
+        Case{"BinaryCutInsideX",
+             {"-"},
+             Ply(Encoding::kLittle, kXyz) + kOneVertex.substr(0, 2),
+             "",
+             kBadVertex,
+             1},
+        Case{"BinaryCutInsideY",
+             {"-"},
+             Ply(Encoding::kLittle, kXyz) + kOneVertex.substr(0, 6),
+             "",
+             kBadVertex,
+             1},
+        Case{"BinaryCutInsideZ",
+             {"-"},
+             Ply(Encoding::kLittle, kXyz) + kOneVertex.substr(0, 10),
+             "",
+             kBadVertex,
+             1},
+        Case{"AsciiCutBeforeX", {"-"}, Ply(Encoding::kAscii, kXyz), "", kBadVertex, 1},
+        Case{"AsciiCutBeforeY", {"-"}, Ply(Encoding::kAscii, kXyz) + "1", "", kBadVertex, 1},
         Case{"AsciiCutShort", {"-"}, Ply(Encoding::kAscii, kXyz) + "1 2", "", kBadVertex, 1}),
     RowName);
 
